When an avatar file with a wrong picture ending is replaced by another such picture at the same path, the user bar keeps showing the old one, because an earlier copy is reused. Show the picture the file holds now, so users see their current avatar.

For an avatar whose ending names the wrong format, the code puts a copy under the other ending in the image folder and switches `m_avatarPath` to that copy. The copy's name is an MD5 hash of the source path. `QFile::copy` runs only when `QFileInfo::exists(copy)` is false, so the first copy made for a path is used from then on, whatever the source file holds later. The only further test is that the copy loads, and an outdated picture loads perfectly well.

Suppose `/home/u/me.png` holds a red JPEG. The first call writes a `.jpeg` copy and shows red. The file is then overwritten with a blue JPEG and the same path is set again. Under the present lines the copy exists, nothing is written, and the avatar stays red. With the new lines the bytes differ, the old copy is removed, a new one is written and the avatar turns blue. If the file has not changed, the contents match and the existing copy is used without a write.

I could hash the content instead of the path, but every new picture would then leave another file in the image folder. Comparing modification times is cheaper, but it misses a replacement file that carries an older date. Comparing the bytes avoids both problems, and the size check skips the full read when the lengths differ. The file name stays the same, so copies from earlier runs are still found and are corrected when they are outdated.

`QFile::copy` does not overwrite, so the old file has to be removed first. If the removal or the copy fails, or the source cannot be read, the copy must not be used, because it may still hold the old picture. In that case `m_avatarPath` stays on the original file, which is a small visible difference from today. A test should set a misnamed picture, overwrite it with a different misnamed one, set the same path again, and check both the avatar's colour and that the folder holds a single copy.

@@ -90,6 +90,14 @@
         page->setStyleSheet(QString::fromLatin1(style));
     }
     return page;
+}
+
+// True only if both files can be read and hold the same bytes; a missing file matches nothing.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -290,18 +298,21 @@
         // it is.
         if (!other.isEmpty() && QFileInfo(m_avatarPath).isFile()) {
             // The hash is taken of the path, not of the content. It gives each source path a
-            // stable file name, so a later call for the same path finds the existing copy and does
-            // not write another.
+            // stable file name, so a later call for the same path finds the existing copy. That
+            // copy is replaced when the source has changed since, and kept when it has not.
             const QString copy = NCPathManager::getImagePath() + QStringLiteral("/avatar-copy-") +
                                  QString::fromLatin1(QCryptographicHash::hash(m_avatarPath.toUtf8(),
                                                                               QCryptographicHash::Md5).toHex()) +
                                  QLatin1Char('.') + other;
-            if (!QFileInfo::exists(copy)) {
-                QFile::copy(m_avatarPath, copy);
+            bool current = sameContent(m_avatarPath, copy);
+            if (!current) {
+                // QFile::copy does not overwrite.
+                QFile::remove(copy);
+                current = QFile::copy(m_avatarPath, copy);
             }
-            // The copy is taken only if it loads. Otherwise the original path stays, and
-            // makeMaskedImage still tries to read that file by its content.
-            if (QPixmap(copy).isNull() == false) {
+            // The copy is taken only if it is up to date and loads. Otherwise the original path
+            // stays, and makeMaskedImage still tries to read that file by its content.
+            if (current && QPixmap(copy).isNull() == false) {
                 m_avatarPath = copy;
             }
         }
